The budget tests build their large XML inputs wastefully. Numbered pieces are assembled as separate strings before being copied into the text. The text regrows repeatedly although its size is predictable, and the out-of-budget test copies each finished document again into its case table. The largest input has a million attributes, so this work is repeated many times before any parsing starts. Please make preparing these large inputs cheaper in time and memory, so the tests spend their effort on the parser and the budget. The documents must stay byte for byte the same, and every check must stay as it is.

The hot path in these tests that I can improve is the preparation of the input. The million-attribute test starts from "<r" and runs a loop of 1000000 turns, each evaluating " a" + std::to_string(i) + "='x'" and then adding the result to text. Every turn therefore assembles a complete piece in a temporary string and copies it into text, where appending its parts directly would do. The parse itself probably costs more than this loop, so I expect a modest gain, but the waste is plain and easy to remove.

The second cost is growth. No large text reserves room, although each loop has a fixed count and a known widest piece. The million-attribute text ends at 11,888,894 bytes: 6,000,000 for the fixed characters, 5,888,890 for the digits and 4 for "<r" and "/>". With a string that doubles from a 15-character internal buffer, reaching that size takes twenty reallocations. Each one copies everything written so far and briefly holds both the old and the new block.

The out-of-budget test adds a third cost. Its Case struct owns a std::string, so filling the table copies all four documents, although the originals are locals that outlive the table. The long value is worse: std::string(400000, 'v') + "</r>" builds a temporary of 400004 characters, which is copied into value and then copied once more into the table.

I add a small helper, AppendNumbered, that appends the prefix, the digits and the suffix straight to the destination. It still calls std::to_string, whose result here has at most six characters and so fits the internal buffer of the usual standard libraries. Formatting into a character array with std::to_chars would avoid even that small object, but it needs another header and more code for little benefit. I also considered one function that generates a whole document, but the inputs differ in their opening, their closing and whether they are numbered, so it would need many parameters and hide the XML that each test is about.

For the room, I reserve the count times sizeof the widest piece written as a literal. sizeof includes the terminating NUL, so every piece brings one spare byte, and those spare bytes easily cover the tags around the pieces. The million-attribute test reserves 13 bytes per attribute, 13,000,000 in all, against at most 12,000,004 needed. For the long value I reserve 400000 plus sizeof("<r></r>"), which is 400008, while the finished text has 400007 characters. If someone later raises a count past the width of its literal, the string simply grows again and the content stays correct.

Take i = 100 in the test with 5000 elements. Today the expression builds "<e a='100'>x</e>", which is 16 characters, one more than a 15-character internal buffer holds, so with such a library every turn from 100 on also allocates a block just for the temporary. With the helper, the same 16 characters go to the end of text in three appends, into room that is already reserved. For i = 999999 in the million-attribute test, both ways give " a999999='x'", 12 characters, and only the route differs.

Making Case::text a const std::string& is safe because elements, attributes, value and comments are declared in the same function before the table and are not changed after it is filled. Moving the strings into the table would also avoid the copies, but it would leave four emptied locals behind for no advantage. Nothing the tests measure should shift: std::string storage does not go through GameBudget, and in the sanitizer test the text is complete before the heap count is read, so its capacity is already part of that baseline.

No new test is needed, since the inputs keep their bytes and the existing expectations already pin them down. The attribute count of 1000000u would catch a lost or malformed piece, and the tests that compare the charged bytes with GetSubtreeBudgetBytes still run on the same documents. The thing to check in review is that each prefix and suffix passed to the helper matches the old expression exactly, including the leading space before the attribute names.

@@ -22,6 +22,16 @@
 u64 Used()
 {
     return GameBudget::GetUsed();
+}
+
+// Appends before, number and after to text in place, without a string of their own: the tests
+// write up to a million such pieces. They reserve sizeof the widest piece for each one; the NUL
+// counted with every piece leaves more than enough for the tags around them.
+void AppendNumbered(std::string& text, const char* before, int number, const char* after)
+{
+    text += before;
+    text += std::to_string(number);
+    text += after;
 }
 
 TEST(XMLBudget, NodesCountWhatTheyHoldAndGiveItBack)
@@ -65,9 +75,11 @@
 TEST(XMLBudget, AnElementOfAMillionAttributesCountsEachOnce)
 {
     const u64 base = Used();
+    constexpr int kCount = 1000000;
     std::string text = "<r";
-    for (int i = 0; i < 1000000; ++i)
-        text += " a" + std::to_string(i) + "='x'";
+    text.reserve(kCount * sizeof(" a999999='x'"));
+    for (int i = 0; i < kCount; ++i)
+        AppendNumbered(text, " a", i, "='x'");
     text += "/>";
     {
         XMLObject document;
@@ -90,17 +102,22 @@
 {
     struct Case {
         const char* what;
-        std::string text;
+        const std::string& text; // one of the texts below, not a copy of it
     };
+    constexpr int kPieces = 20000;
     std::string elements = "<r>", attributes = "<r", value = "<r>", comments = "<r>";
-    for (int i = 0; i < 20000; ++i) {
+    elements.reserve(kPieces * sizeof("<e a='1'>x</e>"));
+    attributes.reserve(kPieces * sizeof(" a19999='x'"));
+    value.reserve(400000 + sizeof("<r></r>"));
+    comments.reserve(kPieces * sizeof("<!--c-->"));
+    for (int i = 0; i < kPieces; ++i) {
         elements += "<e a='1'>x</e>";
-        attributes += " a" + std::to_string(i) + "='x'";
+        AppendNumbered(attributes, " a", i, "='x'");
         comments += "<!--c-->";
     }
     elements += "</r>";
     attributes += "/>";
-    value += std::string(400000, 'v') + "</r>";
+    value.append(400000, 'v').append("</r>");
     comments += "</r>";
     const Case cases[] = {
         {"many elements", elements},
@@ -139,9 +156,11 @@
 // one byte below it, and keeps nothing of the step once it is done.
 TEST(XMLBudget, AParseFitsExactlyWhatItsTreeHolds)
 {
+    constexpr int kCount = 5000;
     std::string text = "<r>";
-    for (int i = 0; i < 5000; ++i)
-        text += "<e a='" + std::to_string(i) + "'>x</e>";
+    text.reserve(kCount * sizeof("<e a='4999'>x</e>"));
+    for (int i = 0; i < kCount; ++i)
+        AppendNumbered(text, "<e a='", i, "'>x</e>");
     text += "</r>";
     const u64 oldLimit = GameBudget::GetLimit();
     const u64 base = Used();
@@ -178,6 +197,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     constexpr int kCount = 100000;
     std::string text = "<r>";
+    text.reserve(kCount * sizeof("<item>v</item>"));
     for (int i = 0; i < kCount; ++i)
         text += "<item>v</item>";
     text += "</r>";
